When a call fails because a parameter is not supplied, the explanation lists the unbound parameters but ignores supplied arguments whose name matches no parameter. A misspelled name therefore reads as if the argument had been forgotten. After the list of missing parameters, the sentence should also say which given names the function does not have, so that the caller sees the typing mistake at once.

For a missing argument, not_supplied ends in a sentence that contains the unbound parameters, the function name and "is not supplied" or "are not supplied". That is correct but one-sided, because it looks only at the parameters. An argument bound by name attaches to the parameter of that name, and when no parameter has the name, it binds to nothing without any complaint. The caller did pass a value, yet the explanation suggests that it was left out.

Take xmlDOMNodeGetRelative with its parameters node and relative, called with {"node", doc} and {"relatve", 3}. Today the answer is "parameter relative of xmlDOMNodeGetRelative is not supplied (41)", and the stray name appears nowhere. I want "parameter relative of xmlDOMNodeGetRelative is not supplied; no parameter is named relatve (41)". If the first name is misspelled as nod too, the sentence ends in "no parameter is named nod or relatve (41)". The existing wording stays in front, so a call without a stray name gets exactly the sentence that it gets today.

The obvious shortcut is to report each named argument whose position is not in positions_. That would be wrong for a repeated name: with two arguments named node, the second one loses to the first and stays unbound, although the function does have a parameter node. Comparing the argument's name with function_.parameters answers the right question directly. I also decide against guessing which parameter was meant by similarity. A guess can mislead, whereas the unknown name next to the missing parameter is enough to spot the slip.

Some arguments have to stay out of the addition. Unnamed arguments have an empty name and cannot be misspelled. An argument of Kind::missing counts as not supplied, so its name is no evidence that the caller passed something. The same unknown name given twice should appear once, which is why I collect the names in a small vector before I build the text. The early return for a count of 0 stays as it is: there no parameter is unbound, so a stray name does not explain the status. The other statuses are probably best left alone too, because their sentences are about something other than an unbound parameter.

A test should pin down the full sentence for one misspelled name and for two, and the unchanged sentence when a parameter is simply left out. It should also cover a repeated valid name, which must add nothing, and a repeated unknown name, which must appear once. The longer text reaches users through script/calls.cpp and the trace in the command line tool, since both pass on what explain returns. Any existing test that compares the whole sentence for a call with an unknown name still has to be checked. The search uses std::find, so the file should include <algorithm> itself, and the comment at the top should mention the new part of the sentence.

@@ -2,10 +2,12 @@
  * Turns the status of a failed call into a sentence that names the function and, where it can, the
  * parameter at fault. Explanation binds the arguments to the parameters with the same rule as the
  * call, then picks a sentence by status. For the reader statuses, refused names one parameter; for
- * a missing argument, not_supplied lists the parameters left unbound. When the last argument read
- * is known, its parameter is blamed. Otherwise may_be_refused guesses from each argument's kind
- * which ones a reader with that status could have turned down.
+ * a missing argument, not_supplied lists the parameters left unbound, and then the names of
+ * arguments that no parameter has. When the last argument read is known, its parameter is blamed.
+ * Otherwise may_be_refused guesses from each argument's kind which ones a reader with that status
+ * could have turned down.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,28 @@
         }
         if (count == 0) return "a parameter of " + function_.name + " is not supplied";
         return (count == 1 ? "parameter " : "parameters ") + names + " of " + function_.name +
-               (count == 1 ? " is not supplied" : " are not supplied");
+               (count == 1 ? " is not supplied" : " are not supplied") + unknown_names();
+    }
+
+    // The end of the sentence where supplied arguments have names that no parameter has, as after a
+    // misspelling; otherwise empty. Each such name is given once. A second argument for a parameter
+    // that exists is left over too, but its name is not unknown.
+    std::string unknown_names() const {
+        const std::vector<std::string>& parameters = function_.parameters;
+        std::vector<std::string_view> unknown;
+        for (const Argument& argument : args_) {
+            const std::string_view name = argument.name();
+            if (name.empty() || argument.kind() == Kind::missing) continue;
+            if (std::find(parameters.begin(), parameters.end(), name) != parameters.end()) continue;
+            if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+            unknown.push_back(name);
+        }
+        std::string text;
+        for (const std::string_view name : unknown) {
+            text += text.empty() ? "; no parameter is named " : " or ";
+            text += name;
+        }
+        return text;
     }
 
     const Function& function_;
